The case table for the incremental frame reader spreads each expected result over two fields that can contradict each other, and its "closed in the header" case supplies no header bytes. Each row should state one expected result, and that case should really stop mid-header.

Each `Case` in this table carries `text`, an optional string, and `error`, a `Kind` that defaults to `Kind::Other`. Only one of them ever means anything. A successful row such as "empty text" still holds `Kind::Other`, and a failing row has to write `std::nullopt` before it can name its kind. Nothing stops a row from giving both a text and an error, or from giving neither and silently expecting `Other`.

The reader's own `outcome()` is a `std::expected`, so I give the table the same shape: `text` becomes a `std::expected<std::string, Kind>`. Successful rows keep their plain string literals, because these convert implicitly, and failing rows say `std::unexpected(Kind::InvalidData)` or `std::unexpected(Kind::UnexpectedEof)`. I use `Kind` rather than `IoError` as the error type, since the failing branch compares only the kind and a message in the table would suggest a check that is not made. I also keep the separate success and failure checks instead of comparing whole `expected` objects, because GoogleTest probably prints those poorly on a mismatch. The field keeps its name, so `*c.text` still reads correctly, and the error comparison takes `c.text.error()`. The `<optional>` header gives way to `<expected>`.

Rewriting the failing rows exposes a second flaw. "closed in the header" initialises its `bytes` from the bare literal `"\0\0"`. The `std::string` constructor for a C string stops at the first NUL, so `bytes` has size 0 and the case only covers a peer that sends nothing. With `std::string("\0\0", 2)` the size is 2, and the reader holds half of its 4-byte header when the stream ends. The expected kind stays `UnexpectedEof`, because `end_of_stream` gives that for any unfinished frame.

For the "too large" row, the present fields are `std::nullopt` and `Kind::InvalidData`; the new single field holds `InvalidData` as its error. The comparison with `reader.outcome().error().kind` therefore expects the same value as before. The other rows keep their bytes and expected results too, so the half header is the only input that differs.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <thread>
 
 #include "state/spool.hpp"
@@ -198,21 +198,21 @@
         const char* name;
         std::string bytes;
         bool closes;  // the peer closes after the bytes
-        std::optional<std::string> text;
-        Kind error = Kind::Other;
+        std::expected<std::string, Kind> text;
     };
     const std::string frame = loopback_peer::header(25) + "__REPLY_TO__:alice\nhello\n";
     const Case cases[] = {
         {"whole frame", frame, false, "__REPLY_TO__:alice\nhello\n"},
         {"bytes after the frame are ignored", frame + "junk", false, "__REPLY_TO__:alice\nhello\n"},
         {"empty text", loopback_peer::header(0), false, ""},
-        {"too large", loopback_peer::header(protocol::kMaxMessageBytes + 1), false, std::nullopt,
-         Kind::InvalidData},
-        {"invalid utf-8", loopback_peer::header(2) + "\xC3\x28", false, std::nullopt,
-         Kind::InvalidData},
-        {"closed in the header", "\0\0", true, std::nullopt, Kind::UnexpectedEof},
-        {"closed in the text", loopback_peer::header(10) + "123456789", true, std::nullopt,
-         Kind::UnexpectedEof},
+        {"too large", loopback_peer::header(protocol::kMaxMessageBytes + 1), false,
+         std::unexpected(Kind::InvalidData)},
+        {"invalid utf-8", loopback_peer::header(2) + "\xC3\x28", false,
+         std::unexpected(Kind::InvalidData)},
+        {"closed in the header", std::string("\0\0", 2), true,
+         std::unexpected(Kind::UnexpectedEof)},
+        {"closed in the text", loopback_peer::header(10) + "123456789", true,
+         std::unexpected(Kind::UnexpectedEof)},
     };
     for (const auto& c : cases) {
         // Each case is fed in 1-byte pieces, 3-byte pieces and as one whole piece. Feeding stops
@@ -235,7 +235,7 @@
                 EXPECT_EQ(*reader.outcome(), *c.text);
             } else {
                 ASSERT_FALSE(reader.outcome().has_value());
-                EXPECT_EQ(reader.outcome().error().kind, c.error);
+                EXPECT_EQ(reader.outcome().error().kind, c.text.error());
             }
         }
     }
